Centring a window on its screen goes wrong when its frame is larger than that screen. The window then starts above the top edge or left of the left edge, so the title bar can end up out of view. Such a window should start at the screen's top or left edge instead, in the direction where it does not fit. Windows that fit must stay centred as they are now.

CentreOnScreen takes half of the difference between the screen and the frame on each axis, then adds the screen's origin and the leading margin. That is right while the frame fits. When frameHeight exceeds screenArea.height(), the difference is negative, and the half of it moves the frame above the screen. Nothing bounds that value before it reaches setGeometry. The top is the worst side to lose, because the title bar is there, and with it the means of moving or closing the window. The main form is given a fixed size, so the user cannot shrink it back into view, and the error box goes through the same function. A scaled display makes this more likely, since the screen then has fewer device-independent pixels.

Take a screen of 1280 by 720 at the origin, a ratio of 1, and a client area of 600 by 760 with margins of 4 on the left, right and bottom and 30 on top. The frame is 794 high, so half of the difference is -37 and the client area is placed at y = -7. The whole title bar is above the screen. With the offset held at zero or more, y becomes 30 and the frame's top meets the screen's top. Horizontally the frame is 608 wide and fits, so x is 340 both before and after.

The limit has to apply to the frame's offset within the screen, not to the final coordinate. A second screen may start at x = 1920, or at a negative position, so comparing the client position with zero would be wrong. For a client area 1400 wide with side margins of 4 on a 1280-wide screen at 1920, the present result is 1860, which spills over the screen's left edge. Limiting the offset gives 1924. Both axes need the same rule, so I put the calculation for one axis into a small helper, ClientStart, and call it twice. The remark about fractions moves there with the arithmetic.

I considered centring within the screen's available geometry, but that would move windows that fit today whenever a panel is present, and an oversized frame would still get a negative offset. Shrinking the window is no better, because it works against the fixed size. The order of the additions and the final qFloor stay the same, so a frame that fits gets exactly the position it gets now. Rounding down also still applies to an oversized frame: at a ratio of 1.5, a left margin of 4 becomes 2.67 and then 2, so the frame can begin less than one pixel before the edge.

A test should pin down a window taller than its screen, one wider than its screen, and one that fits, and compare each position with the screen's origin and the margins. On a platform without frame extents the margins are zero, so an oversized window should start exactly at the screen's top or left edge. A frame exactly as long as the screen has an offset of zero under both rules, which makes it a useful boundary case.

@@ -11,6 +11,23 @@
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// Where the client area starts along one axis, so that the whole frame is centred on the
+// screen. The margins are in the display's pixels, the rest in Qt's; worked out in fractions,
+// so that a scaled window is off by less than one of its pixels. A frame longer than the
+// screen starts at the screen's edge instead, so that what does not fit is lost at the far
+// end and not at the title bar.
+int ClientStart(int screenStart, int screenLength, int clientLength, int marginBefore,
+                int marginAfter, qreal ratio)
+{
+    const qreal frameLength = clientLength + (marginBefore + marginAfter) / ratio;
+    const qreal frameOffset = qMax(qreal(0), (screenLength - frameLength) / 2);
+    return qFloor(screenStart + frameOffset + marginBefore / ratio);
+}
+
+} // namespace
 
 void UseFormFont()
 {
@@ -56,16 +73,15 @@
         return;
     // By the whole frame, as the window manager will draw it, an odd pixel left over going to
     // the right and the bottom. The client area's place is set, not the frame's, which Qt
-    // knows only once the window is mapped; in fractions, so that a scaled window is off by
-    // less than one of its pixels.
+    // knows only once the window is mapped.
     const QMargins margins = FrameExtents(window);
     const qreal ratio = window->devicePixelRatioF();
     const QRect screenArea = screen->geometry();
-    const qreal frameWidth = window->width() + (margins.left() + margins.right()) / ratio;
-    const qreal frameHeight = window->height() + (margins.top() + margins.bottom()) / ratio;
     const QPoint client(
-        qFloor(screenArea.x() + (screenArea.width() - frameWidth) / 2 + margins.left() / ratio),
-        qFloor(screenArea.y() + (screenArea.height() - frameHeight) / 2 + margins.top() / ratio));
+        ClientStart(screenArea.x(), screenArea.width(), window->width(), margins.left(),
+                    margins.right(), ratio),
+        ClientStart(screenArea.y(), screenArea.height(), window->height(), margins.top(),
+                    margins.bottom(), ratio));
     window->setGeometry(QRect(client, window->size()));
 }
 
